Bringing the main window back with SystemTray(false) often gives it the wrong state. The first return applies the stored WinState even if the user has since maximised or restored the window. Later returns leave a window that was minimised on the taskbar minimised. The window should come back visible, maximised or normal as it last was, and a minimise still waiting to finish in the tray must not hide it again. A program started minimised should return to its stored state from the taskbar too. If the tray disappears during a minimise, the window should stay minimised.

SystemTray(false) removes the tray icon and then looks at Global::StartedMinimized. If that is not 0, it sets the window state from the stored WinState and resets the variable to 0; otherwise it goes straight to show(), raise() and activateWindow(). The check seems meant for a program started minimised, but the default case of applyStartWindowState also writes WindowState() into the same variable. An ordinary start with a maximised window therefore leaves 2 there, and the first return treats it as a minimised start.

Take a stored WinState of 2 and an ordinary start, so StartedMinimized becomes 2. The user restores the window to normal size and then minimises it into the tray. Form_Resize computes stateBefore as 0 and puts the hidden window into the normal state. On the return, the present code finds 2 in StartedMinimized, reads 2 from the settings and maximises the window. With the new code the return ignores the settings, so the window keeps state 0 and comes back normal. The reverse also goes wrong today: a start with StartedMinimized 2 and a stored 0 comes back normal although it was maximised.

The second fault appears once StartedMinimized is 0. If the window is minimised on the taskbar, nothing in SystemTray(false) clears Qt::WindowMinimized, and show() does not clear it either. A normal window minimised this way has state 1 before the call and still has state 1 after it. The clipboard watch also calls SystemTray(true) directly, so a minimised window can probably reach the tray with that flag set. The new code clears the minimised flag and keeps the others, which turns minimised plus maximised into maximised and plain minimised into normal.

I could narrow the condition to StartedMinimized == 1 and keep reading the stored state there. That would still go stale: on a desktop without a notification area the user can bring the window back from the taskbar, resize it, and a later SystemTray(false) would force the stored state over that choice. I prefer to let the window itself carry the state it returns to, because Qt lets the maximised and minimised flags coexist. The return then needs no setting, and StartedMinimized is only reset to 0, as it is today.

For that to work, a minimised start has to put the stored state in place first. Case 1 of applyStartWindowState therefore sets 2 or 0 from WinState and only then minimises. setWindowStateNumber(1) currently strips Qt::WindowMaximized, so it must stop doing so. With a stored 2, the window now holds both flags, and a return from the tray or from the taskbar leads to maximised; today a return from the taskbar gives a normal window. With a stored 0, it returns normal. The read moves above the switch so that case 1 and the default case share it, with the same default of 2.

There is also a timing problem around TrayMinimizeMark. Form_Resize does its work whenever the mark is not 0, and it is probably queued after the minimise. If SystemTray(false) runs in between, the present code shows the window and the pending Form_Resize hides it again. Resetting the mark on the return makes Form_Resize leave early. That is right because the user's latest request is to see the window.

Form_Resize has one more weak spot. SystemTray(true) calls showMinimized() and returns when the tray is no longer available, but setWindowStateNumber(stateBefore) still runs and opens the window the user has just minimised. I apply stateBefore only when isHidden() is true, meaning the window really went into the tray. In the other branch the window stays minimised, and its maximised flag is kept for a later return.

Tests should start with a stored 2, change the window to normal, send it to the tray and back, and expect WindowState() to be 0. Another should minimise without hiding, call SystemTray(false) and expect 0 or 2 according to the earlier state. A start with StartedMinimized 1 should report 1 at first and the stored state after the return, for both stored 0 and stored 2. A last case should set TrayMinimizeMark, call SystemTray(false), process events and check that the window is still visible.

@@ -395,8 +395,12 @@
 
 void frmMDI::applyStartWindowState()
 {
+    const bool storedMaximised = m_settings.read(u"WinState"_s, 2).toInt() == 2;
     switch (Global::StartedMinimized) {
     case 1:
+        // The stored state lies beneath the minimised one: the window returns to it from the
+        // tray and from the taskbar alike.
+        setWindowStateNumber(storedMaximised ? 2 : 0);
         // Hidden into the tray, so that the window can be found again; where the desktop
         // has no notification area it stays minimised on the taskbar.
         setWindowStateNumber(1);
@@ -406,7 +410,7 @@
         setWindowStateNumber(2);
         break;
     default:
-        if (m_settings.read(u"WinState"_s, 2).toInt() == 2)
+        if (storedMaximised)
             setWindowStateNumber(2);
         Global::StartedMinimized = quint8(WindowState());
         break;
@@ -427,7 +431,8 @@
 {
     switch (state) {
     case 1:
-        setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+        // A maximised window stays marked as such, so that it comes back maximised.
+        setWindowState(windowState() | Qt::WindowMinimized);
         break;
     case 2:
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -589,7 +594,10 @@
     const int stateBefore = TrayMinimizeMark - 100;
     TrayMinimizeMark = 0;
     SystemTray(true);
-    setWindowStateNumber(stateBefore);
+    // Hidden, the window takes back the state it is to return in. Where the tray went away
+    // meanwhile it is minimised on the taskbar instead and stays so.
+    if (isHidden())
+        setWindowStateNumber(stateBefore);
 }
 
 void frmMDI::SystemTray(bool bVerstecken)
@@ -606,10 +614,12 @@
         return;
     }
     m_tray->remove();
-    if (Global::StartedMinimized != 0) {
-        setWindowStateNumber(m_settings.read(u"WinState"_s, 2).toInt() == 2 ? 2 : 0);
-        Global::StartedMinimized = 0;
-    }
+    // A minimise that still waits to end in the tray must not hide the window again.
+    TrayMinimizeMark = 0;
+    Global::StartedMinimized = 0;
+    // The window itself carries the state it returns to, also after a minimised start; only
+    // the minimised state goes, which show() would keep.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
